transform promises to return false, with nothing changed, when a matrix flattens the body or takes it out of the range of numbers. Today three cases slip through. A flattening matrix whose determinant comes out as a rounding remainder instead of exact zero is accepted. So is a move so far out that the corners of a body or part all fall within the tolerance for one place. Centres of end sections may also leave the usable range unnoticed. transform should refuse these too, because the old body is overwritten and its shape cannot be recovered. Tolerances must keep their present values.

transform computes the determinant as grows, gives up when it is unusable or equal to zero, moves a copy, and writes the copy back if areUsable accepts it. The order is sound, because a refusal leaves the caller's body alone. The weakness is in the tests themselves. They catch an exact zero and an oversized corner, but a body can lose its shape in ways that neither of them notices.

The first gap is the comparison grows == 0. Take a matrix whose first three columns are (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). The third column is the sum of the other two, so the matrix maps every body into a plane. In doubles, however, 0.3 - 0.2 is slightly less than 0.1, and the triple product comes out at about -2.8e-17. Under the present lines this is usable and not zero. It even counts as negative, so the flat result is treated as a mirror image and written back with true.

A fixed lower bound on the determinant would be wrong here. A uniform scale of 1e-6 has a determinant of 1e-18, which is smaller than the remainder in my example, and yet it is a perfectly good matrix. What matters is the determinant in relation to the lengths of the columns. Their product is the volume that the columns would span at right angles, and that is the largest magnitude the determinant can have. The quotient is therefore 1 for any pure scale along the axes, however small, and close to zero only when the columns nearly lie in one plane.

So I add keepsVolume, which multiplies the three column lengths and requires the absolute determinant to exceed 1e-12 of that product. For the example the lengths are about 1.005, 1.020 and 1.446, their product is about 1.48, and the bound is about 1.5e-12. The remainder of 2.8e-17 is far below it, so transform returns false before it copies anything. The scale of 1e-6 has a bound of 1e-30 against a determinant of 1e-18 and passes as before. The factor 1e-12 leaves ample room above the rounding of doubles, and toleranceOf already uses the same factor for magnitudes.

I write the comparison as a strict "greater than" on purpose. An exact zero is still refused, because zero is never greater than a product of lengths. If the product is not a number, the comparison is false and the matrix is refused as well. The isUsable check on grows stays in front, so an infinite determinant does not reach the new comparison.

The second gap has nothing to do with the determinant. A pure translation has a determinant of 1, whatever its length. Move a unit cube by 1e20 along x: the corners at x = 0 and x = 1 both land on 1e20, because neighbouring doubles there are thousands of units apart. The cube is flat, but every coordinate is far below largest, which is 1e90, so the present code writes it back and reports success. Moving it back by -1e20 puts all corners at x = 0, so the shape is lost for good.

The code already has a definition of places that count as one, and I want to use it instead of inventing another. toleranceOf adds 1e-9 of the extent to 1e-12 of the magnitude. For the moved cube the extent is still 1, from y and z, while the tolerance is about 1e8. All corners lie within one tolerance, so isOnePlace is true and transform refuses. I compare the longest side of the box and not single edges. A cut can probably leave very short edges in a sound body, and an edge test would then refuse harmless moves.

For this comparison I need the extent and the magnitude separately, whereas toleranceOf for points returns only their combination. I therefore let reachOf do the scan and return both numbers, and toleranceOf passes them on to the version that takes two doubles. An empty list gives zero for both, hence a tolerance of 0 as now. The arithmetic is otherwise the same, which matters because the union code, the outline code and the filing code take their tolerances from it.

Asking only whether the moved body is one place would go too far. A body without points has an extent and a magnitude of zero, so it counts as one place, and today it can be transformed without complaint. collapses therefore compares before with after and objects only when a body that spanned more than one place no longer does. It descends into parts, because a small part can collapse while the whole body still spans a large distance. The parts can be compared by index, since moved is a copy of body.

The third gap is in areUsable, which looks at points and parts but not at ends. These are the centres of the end sections, and I take it that move carries them along with the corners. After a cut, a centre may well lie further out than the remaining corners. With a scale of 6e89 along x, a corner at x = 1 lands on 6e89 and is usable, while an end centre at x = 2 lands on 1.2e90 and is not. I include ends in the same check, and the recursion covers those of the parts too. A body whose end centres are already unusable is now refused as well, which seems right to me.

For callers the only difference is that false comes back in more cases. The HVAC entity already turns false into eInvalidInput, so it needs no change. The additional cost is a few linear passes over the points, next to a copy that is linear anyway. The comments on the determinant and at the top of the file name only the old conditions, so I bring both up to date.

Tests should pin down the flattening matrix above, the unit cube moved by 1e20, the end centre beyond 1e90, and a small part that collapses inside a large body. Each should return false and leave the coordinates exactly as they were. Against excess strictness, a uniform scale of 1e-6, a mirror, and an ordinary move by 1e6 should still succeed, as should any of them on an empty body. A last check should confirm that toleranceOf gives 1.1e-6 for points with extent 100 and magnitude 1e6, and 0 for no points.

@@ -3,7 +3,8 @@
  * boundary faces count. measure splits each into a fan of triangles from its first corner and sums
  * their areas, the signed volumes of tetrahedra from a vertex of the body, and their moments.
  * isClosed compares the directed edges of those loops with their reverses. transform works on a
- * copy and writes it back only when the determinant and every moved coordinate are usable.
+ * copy and writes it back only when the determinant is usable and more than rounding, every moved
+ * coordinate is usable, and neither the body nor a part of it has shrunk to a single place.
  */
 #include "solid/body.h"
 
@@ -15,6 +16,8 @@
 
 /// Beyond this, products of three coordinates would be no numbers any more.
 constexpr double largest = 1e90;
+/// A determinant up to this share of the product of its column lengths is rounding, not a volume.
+constexpr double leastShare = 1e-12;
 
 }  // namespace
 
@@ -78,8 +81,15 @@
 // E.g. extent 100 and magnitude 1e6 give 1e-7 + 1e-6 = 1.1e-6.
 double toleranceOf(double extent, double magnitude) { return 1e-9 * extent + 1e-12 * magnitude; }
 
-double toleranceOf(const std::vector<Point>& points) {
-  if (points.empty()) return 0;
+namespace {
+
+/// How far some points spread, and how far out they lie.
+struct Reach {
+  double extent = 0, magnitude = 0;
+};
+
+Reach reachOf(const std::vector<Point>& points) {
+  if (points.empty()) return {};
   Point low = points.front(), high = low;
   for (const Point& p : points) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -89,7 +99,14 @@
   const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
   const double magnitude = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
                                      std::abs(high.y), std::abs(high.z)});
-  return toleranceOf(extent, magnitude);
+  return {extent, magnitude};
+}
+
+}  // namespace
+
+double toleranceOf(const std::vector<Point>& points) {
+  const Reach reach = reachOf(points);
+  return toleranceOf(reach.extent, reach.magnitude);
 }
 
 // NaN and infinities fail the comparison and so are not usable.
@@ -100,8 +117,27 @@
 namespace {
 
 bool areUsable(const Body& body) {
-  return std::all_of(body.points.begin(), body.points.end(), [](const Point& p) { return isUsable(p); }) &&
+  const auto usable = [](const Point& p) { return isUsable(p); };
+  return std::all_of(body.points.begin(), body.points.end(), usable) &&
+         std::all_of(body.ends.begin(), body.ends.end(), usable) &&
          std::all_of(body.parts.begin(), body.parts.end(), [](const Body& part) { return areUsable(part); });
+}
+
+// True when all points lie within the tolerance at their distance from the origin. E.g. extent 1
+// at magnitude 1e20 has a tolerance of 1e8. No points count as one place too.
+bool isOnePlace(const std::vector<Point>& points) {
+  const Reach reach = reachOf(points);
+  return reach.extent <= toleranceOf(reach.extent, reach.magnitude);
+}
+
+// True when the body, or one of its parts, spanned more than one place before and no longer does.
+// Both have the same parts in the same order.
+bool collapses(const Body& before, const Body& after) {
+  if (!isOnePlace(before.points) && isOnePlace(after.points)) return true;
+  for (size_t i = 0; i < before.parts.size(); ++i) {
+    if (collapses(before.parts[i], after.parts[i])) return true;
+  }
+  return false;
 }
 
 // Applies the top three rows as an affine map, parts included, recursively.
@@ -132,16 +168,26 @@
   return column(0).dotProduct(column(1).crossProduct(column(2)));
 }
 
+// Columns in one plane seldom give exactly zero, so the determinant is held against the volume that
+// the columns would span at right angles. That way small scales pass, and only the directions of the
+// columns count. Zero and NaN fail the comparison.
+bool keepsVolume(const AcGeMatrix3d& matrix, double grows) {
+  double box = 1;
+  for (unsigned i = 0; i < 3; ++i) box *= matrix.column(i).length();
+  return std::abs(grows) > leastShare * box;
+}
+
 }  // namespace
 
 bool transform(Body& body, const AcGeMatrix3d& matrix) {
   const double grows = determinant(matrix);
-  // The determinant is the factor of volumes: zero flattens the body, and a negative one mirrors
-  // it.
-  if (!isUsable(grows) || grows == 0) return false;
+  // The determinant is the factor of volumes: zero, or what rounding makes of it, flattens the
+  // body, and a negative one mirrors it.
+  if (!isUsable(grows) || !keepsVolume(matrix, grows)) return false;
   Body moved = body;
   move(moved, matrix, grows < 0);
-  if (!areUsable(moved)) return false;
+  // Even a plain translation can lose the shape, when it leads so far out that the corners merge.
+  if (!areUsable(moved) || collapses(body, moved)) return false;
   body = std::move(moved);
   return true;
 }
